The AutomaticRun cases compare only the final list of outputs. Because endRun shows whatever still waits, a caption that was wrongly held until the end of a run gives the same list as one set at once, and what a box should show can come at the end unnoticed. Let a case state which outputs must have arrived by a given point in its script, and use that for the cases on caption timing, boxes and lines after a box. Also cover a held caption when the log is emptied, and when another run follows.

A RunCase holds a script of timed events and the list of strings that must have reached the window. The list keeps the order of the outputs, but it does not say which step produced each of them. Most of the time the order is enough. It stops being enough when an output is the last one before EndRun, because endRun shows whatever still waits. An output that should have come earlier then lands in the same position in the list.

TheNextRunSetsItsFirstCaptionAtOnce shows the problem best. Caption b is set at 2ms outside a run, a new run begins at 3ms, c is set at 3ms, and the run ends at 4ms. Suppose the display forgot to clear the time of its last caption when a run begins. The interval between captions is 16 ms, so c would be held and then shown by endRun at 4ms. The list would still be title:a, title:b, title:c, and the case would pass although its name promises that c is set at once.

The same weakness affects the f caption at 32ms, which is followed by EndRun at 32ms, and the d caption at 26ms, which is followed by EndRun at 27ms. It also affects the b caption at 40ms in ACaptionAlreadyShownIsNotSetAgainAtTheEnd. In each of these cases a display that held the last caption would produce the expected list anyway. The case with the box over the whole log has a similar hole: the box comes at 1ms and EndRun at 2ms, so a total that the box failed to show would still appear as spent:8 at the end.

LinesAfterABoxWaitForTheEnd has the opposite problem. The second line must wait after the box, but a display that passed it straight through at 1ms would give log:1 and then log:2, exactly as the correct one does. Here I need to show that an output has not arrived yet, so whatever I add has to work in both directions.

I want a script step that makes no call on the display and only puts an entry of its own into the shared list. Everything shown before that step stands ahead of the entry, and everything shown later stands behind it. The existing EXPECT_EQ on the whole list then checks the moment as well as the order, so no second assertion is needed. I call the step Mark, and its entry is the plain string "mark". The callbacks prefix their strings with title:, log: or spent:, so a mark cannot be confused with an output.

With a Mark at 3ms after c, the expected list for the next-run case becomes title:a, title:b, title:c, mark. The faulty display described above would give title:a, title:b, mark, title:c, and the comparison fails. For the lines after a box, the expected list becomes log:1, mark, log:2, each with its line ending. A display that lets the second line through too early would put the mark last, and that fails too.

I considered stamping every output with the clock's time instead. That would change the expected strings in every case that shows anything, and it would still not separate two steps at the same moment. Caption f and the EndRun after it are both at 32ms, so f would carry the same stamp whether it went out by itself or only at the end. Leaving out EndRun would expose a held caption, but it would also lose the check that the end does not repeat one already shown. A mark keeps both checks.

The step also makes two further situations worth pinning down. The first is emptying the log while a caption waits: dropWaitingLog speaks only of lines, so caption b must be neither dropped nor shown at that moment. A mark after ClearLog followed by title:b at the end states exactly that. The second is a caption that was held and shown at the end of a run, followed by another run with nothing in it. There the mark comes after the first EndRun, and nothing may follow it.

In both new cases I keep to a single kind of waiting output at the end of the run. When several kinds wait together, endRun probably shows them in the same order as a box does, but I have not confirmed this, and these cases do not need to depend on it. The implementation of the display still has to be checked against the new expectations, although they follow from its documented behaviour: captions pass after 16 ms, the time of the last caption is empty until one is set in the run, and whatever waits is shown at the end.

The rest is small. Mark carries no text, so the empty default of Event::text serves it as it does BeginRun and Box. The comment on Event speaks of a scripted call, which no longer fits a step that calls nothing, so it should speak of a step. The comment on shown needs to mention the mark as well. The clock variable is still set before a Mark, which is harmless because the display is not called there. The existing scripted calls, their times and the order of the outputs in the sharpened cases all stay as they are.

@@ -18,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
-enum class Step { BeginRun, EndRun, Title, Line, Spent, Box, ClearLog };
-
-// One scripted call and its time, counted from the clock's epoch. The text defaults to empty
+// Mark makes no call on the display; it only leaves an entry in the list of outputs. The end of a
+// run shows whatever still waits, so a Mark before it tells an output that came at its own time
+// from one that came only at the end.
+enum class Step { BeginRun, EndRun, Title, Line, Spent, Box, ClearLog, Mark };
+
+// One scripted step and its time, counted from the clock's epoch. The text defaults to empty
 // because steps such as BeginRun and Box carry none.
 struct Event {
     std::chrono::milliseconds at;
@@ -31,7 +34,8 @@
 struct RunCase {
     const char* what;
     std::vector<Event> events;
-    // What reached the window, in order: "title:", "log:" or "spent:" and the text.
+    // What reached the window, in order: "title:", "log:" or "spent:" and the text. A Mark step
+    // adds a plain "mark" between what was shown before it and what was shown after it.
     std::vector<std::string> shown;
 };
 
@@ -69,6 +73,8 @@
         // first; the run itself goes on afterwards.
         case Step::Box: display.showWhatWaits(); break;
         case Step::ClearLog: display.dropWaitingLog(); break;
+        // The display does not learn of a mark, so a mark cannot change what is shown or when.
+        case Step::Mark: shown.push_back("mark"); break;
         }
     }
     // One list for the three callbacks makes their relative order count, and an extra or repeated
@@ -114,12 +120,16 @@
                  {20ms, Step::Title, "d"},
                  {31ms, Step::Title, "e"},
                  {32ms, Step::Title, "f"},
+                 {32ms, Step::Mark},
                  {32ms, Step::EndRun}},
-                {"title:a", "title:c", "title:f"}},
-        RunCase{
-            "ACaptionAlreadyShownIsNotSetAgainAtTheEnd",
-            {{0ms, Step::BeginRun}, {0ms, Step::Title, "a"}, {40ms, Step::Title, "b"}, {41ms, Step::EndRun}},
-            {"title:a", "title:b"}},
+                {"title:a", "title:c", "title:f", "mark"}},
+        RunCase{"ACaptionAlreadyShownIsNotSetAgainAtTheEnd",
+                {{0ms, Step::BeginRun},
+                 {0ms, Step::Title, "a"},
+                 {40ms, Step::Title, "b"},
+                 {40ms, Step::Mark},
+                 {41ms, Step::EndRun}},
+                {"title:a", "title:b", "mark"}},
         RunCase{"ABoxShowsOverTheWholeLogTheLastCaptionAndTheLastTotal",
                 {{0ms, Step::BeginRun},
                  {0ms, Step::Title, "a"},
@@ -129,8 +139,9 @@
                  {1ms, Step::Spent, "8"},
                  {1ms, Step::Line, "2\r\n"},
                  {1ms, Step::Box},
-                 {2ms, Step::EndRun}},
-                {"title:a", "log:1\r\n2\r\n", "title:b", "spent:8"}},
+                 {1ms, Step::Mark},
+                 {2ms, Step::EndRun}},
+                {"title:a", "log:1\r\n2\r\n", "title:b", "spent:8", "mark"}},
         RunCase{"OnlyARunsLastTotalReachesTheLabel",
                 {{0ms, Step::Spent, "0"},
                  {0ms, Step::BeginRun},
@@ -145,8 +156,9 @@
                  {0ms, Step::Line, "1\r\n"},
                  {0ms, Step::Box},
                  {1ms, Step::Line, "2\r\n"},
+                 {1ms, Step::Mark},
                  {3ms, Step::EndRun}},
-                {"log:1\r\n", "log:2\r\n"}},
+                {"log:1\r\n", "mark", "log:2\r\n"}},
         RunCase{"ABoxCountsAsSettingTheCaption",
                 {{0ms, Step::BeginRun},
                  {0ms, Step::Title, "a"},
@@ -154,8 +166,9 @@
                  {10ms, Step::Box},
                  {20ms, Step::Title, "c"},
                  {26ms, Step::Title, "d"},
+                 {26ms, Step::Mark},
                  {27ms, Step::EndRun}},
-                {"title:a", "title:b", "title:d"}},
+                {"title:a", "title:b", "title:d", "mark"}},
         RunCase{"TheNextRunSetsItsFirstCaptionAtOnce",
                 {{0ms, Step::BeginRun},
                  {0ms, Step::Title, "a"},
@@ -163,8 +176,27 @@
                  {2ms, Step::Title, "b"},
                  {3ms, Step::BeginRun},
                  {3ms, Step::Title, "c"},
+                 {3ms, Step::Mark},
                  {4ms, Step::EndRun}},
-                {"title:a", "title:b", "title:c"}},
+                {"title:a", "title:b", "title:c", "mark"}},
+        RunCase{"ACaptionShownAtTheEndOfARunStaysOutOfTheNext",
+                {{0ms, Step::BeginRun},
+                 {0ms, Step::Title, "a"},
+                 {1ms, Step::Title, "b"},
+                 {2ms, Step::EndRun},
+                 {2ms, Step::Mark},
+                 {3ms, Step::BeginRun},
+                 {4ms, Step::EndRun}},
+                {"title:a", "title:b", "mark"}},
+        RunCase{"EmptyingTheLogLeavesTheCaptionWaiting",
+                {{0ms, Step::BeginRun},
+                 {0ms, Step::Title, "a"},
+                 {1ms, Step::Title, "b"},
+                 {1ms, Step::Line, "1\r\n"},
+                 {1ms, Step::ClearLog},
+                 {1ms, Step::Mark},
+                 {2ms, Step::EndRun}},
+                {"title:a", "mark", "title:b"}},
         RunCase{"EmptyingTheLogDropsTheLinesThatWait",
                 {{0ms, Step::BeginRun},
                  {0ms, Step::Line, "1\r\n"},
